The time window of a recording should sit on the same pages however it got there. Today, with a window from 0 to 0.1 s, three page turns give a page ending at 0.4000000000000001, although the next page starts at 0.4. Coming back from the smooth mode at exactly 0.4 s shows the page from 0.4 to 0.5 instead of the one ending at 0.4. Please make turned, deferred and realigned pages agree, join without gap or overlap and gather no rounding error over a long recording. Windows that start off the page grid should keep moving on by one width.

The window moves in three ways that concern pages: `Advance` turns a page, `Advance` while zoomed defers one, and `AlignToPage` finds the page for a time after the smooth mode. Each does its own arithmetic. The first two work from the window currently shown, through `min_`, `max_` and `pendingShift_`, while the third works from `configMin_` and `configMax_`. On paper these give the same pages, but in doubles they do not have to.

The page turn is the clearest case. `Advance` calls `MoveTo(min_ + span)`, so the start grows by the configured width each time. `MoveTo` then sets `max_` to `min + (max_ - min_)`, so the end grows by the width measured on the previous window. That measured width already carries rounding from the turn before it. Start and end therefore drift separately, and nothing pulls them back to the configured window.

Take `Configure(0, 0.1)` and three calls of `Advance` with 0.15, 0.25 and 0.35. The first turn gives 0.1 to 0.2, and the second gives 0.2 to 0.30000000000000004. On the third, the measured width is about 0.10000000000000003, so the window becomes 0.30000000000000004 to 0.4000000000000001. The turn after that starts at 0.4. The two pages overlap by one step of the double format. That is tiny, but a long recording keeps adding such errors.

`AlignToPage` has a more visible problem, because it takes `std::ceil` of a quotient with no allowance for rounding. With the same window and a time of 0.4, `time - configMax_` is 0.30000000000000004, and dividing by the span gives 3.0000000000000004. The ceiling is 4, so the window becomes 0.4 to 0.5. The sample sits on the left edge of an empty page. `Advance` would not have left the page ending at 0.4 for that time, because it turns only when `max_ < sampled`.

The root cause is that no single place says where page n lies. I want one definition, which is a small grid built from the configured window. Page 0 is that window itself, and the edge numbered n is both the start of page n and the end of page n - 1. If both neighbours take that value from the same function, they join exactly. If the function always starts from the configured ends, there is no earlier page whose error it could inherit.

Edge 1 needs one special case. `min + 1 * Width()` is not guaranteed to give back the configured maximum, because the width is itself a rounded difference. I return the configured maximum for that edge. This keeps page 0 exactly equal to what `Configure` set, which matters because `AlignToPage` must still give the configured window for a time that has not passed its end.

Storing a page number in `TTimeWindow` would be the obvious alternative, but it needs a new member in the class declaration, and it does not fit every window. In the smooth mode the window ends at the recorded time, so it usually starts between two pages. It is simpler to recover the page number from the start when there is one. The grid can then live entirely in this source file, and the interface stays as it is.

Recovering the number needs a tolerance, since the start passed to `MoveTo` may be a rounded sum. I round the distance from the configured start, in pages, and accept the result if it is within a billionth of a page. Far from zero, neighbouring doubles can lie further apart than that, so the tolerance grows with their spacing, up to a thousandth of a page. A window outside the tolerance is left alone. For example, with a configured window of 0 to 20, one standing at 5.5 to 25.5 still turns to 25.5 to 45.5.

A width of zero must not reach the division, so snapping returns early there. `MoveTo` then sees an unchanged start and returns false, as it does today. A reversed window, with its maximum below its minimum, has a negative width. It keeps stepping the way it does now, because the edges follow the sign of the width and the tolerance uses its absolute value. I leave that behaviour alone, since it is a separate question.

For deferral, the comparison should use the page that will really be shown once the zoom ends. So `Advance` computes the shifted window, snaps it, and compares that end with `sampled`. If the page has been passed, the new deferred shift is the distance from `min_` to that end, because the next page starts there. With 0 to 20 and zoomed samples at 25 and 45, `pendingShift_` becomes 20 and then 40, just as it does now. With fractional widths, `PendingShift()` may differ from today's value in the last digits.

For `AlignToPage`, I considered subtracting a small tolerance before the ceiling. That would accept a time slightly beyond the page end, and `Advance` would then turn the page at once. Checking the candidate against its own edges is stricter. If the page's start is already at or after the time, the page before holds it, and if its end is before the time, the next one does. For 0.4 the candidate is 4 and edge 4 is 0.4, so page 3 is chosen, and the window is 0.30000000000000004 to 0.4.

The rule of at most one extra page per unzoomed call stays. `Advance` still applies the deferred shift first and then tests `max_ < sampled` once. The only difference is that it moves to `max_` instead of `min_ + span`, since the end of a page is now by definition the start of the next. The chart code calls `Advance` and `AlignToPage` with the recorded time, and neither call needs to change.

Tests should pin the fractional case. After three turns of a 0 to 0.1 window, the end should equal the start that a fourth turn gives, compared exactly. `AlignToPage(0.4)` should give the same window as those three turns. A long loop of turns should match a single `AlignToPage` at the last time. One case should also start from a window off the grid and check that it still moves by a whole width, so that snapping does not pull it onto a page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace chartwindow {
 
@@ -70,6 +71,51 @@
 
 // ---------------------------------------------------------------- time window
 
+namespace {
+
+// A window whose start is off a page's start by no more than this share of a page is on it.
+constexpr double kPageHair = 1e-9;
+// Far from zero doubles lie further apart than that; the share grows with them up to this.
+constexpr double kMaxPageHair = 1e-3;
+
+// The pages of a recording: page 0 is the configured window, page n lies n widths later.
+struct TPageGrid {
+    double min, max;
+
+    double Width() const { return max - min; }
+
+    // The start of page n, which is the end of page n - 1 too: one value for both, so that
+    // pages join without gap or overlap. Always from the configured window, never from the
+    // page before, so that rounding does not add up.
+    double Edge(double n) const { return n == 1 ? max : min + n * Width(); }
+
+    // Puts a window that starts on a page exactly onto that page. Any other window, such as
+    // one that followed the time, stays as it is.
+    void Snap(double& start, double& end) const {
+        if (Width() == 0) return;
+        const double pages = (start - min) / Width();
+        const double n = std::round(pages);
+        const double spacing =
+            std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(min));
+        const double hair = std::clamp(4 * spacing / std::fabs(Width()), kPageHair, kMaxPageHair);
+        if (!(std::fabs(pages - n) <= hair)) return;
+        start = Edge(n);
+        end = Edge(n + 1);
+    }
+
+    // The page that holds the time: the first one that does not end before it.
+    double PageHolding(double time) const {
+        if (!(time > max) || !(Width() > 0)) return 0;
+        const double n = std::ceil((time - max) / Width());
+        // The quotient may round across a whole number, so the edges have the last word.
+        if (Edge(n) >= time) return n - 1;
+        if (Edge(n + 1) < time) return n + 1;
+        return n;
+    }
+};
+
+} // namespace
+
 void TTimeWindow::Configure(double min, double max) {
     configMin_ = min_ = min;
     configMax_ = max_ = max;
@@ -77,16 +123,23 @@
 }
 
 bool TTimeWindow::MoveTo(double min) {
+    double max = min + Span();
+    // A page lies where the grid has it, however many pages came before.
+    TPageGrid{configMin_, configMax_}.Snap(min, max);
     if (min == min_) return false;
-    max_ = min + (max_ - min_);
     min_ = min;
+    max_ = max;
     return true;
 }
 
 bool TTimeWindow::Advance(double sampled, bool zoomed) {
-    const double span = Span();
     if (zoomed) {
-        if (max_ + pendingShift_ < sampled) pendingShift_ += span;
+        // The window as it will be when the zoom ends.
+        double min = min_ + pendingShift_;
+        double max = max_ + pendingShift_;
+        TPageGrid{configMin_, configMax_}.Snap(min, max);
+        // The page after it starts at its end.
+        if (max < sampled) pendingShift_ = max - min_;
         return false;
     }
     bool moved = false;
@@ -94,7 +147,8 @@
         moved = MoveTo(min_ + pendingShift_);
         pendingShift_ = 0;
     }
-    if (max_ < sampled) moved = MoveTo(min_ + span) || moved;
+    // The next page starts where this one ends.
+    if (max_ < sampled) moved = MoveTo(max_) || moved;
     return moved;
 }
 
@@ -114,12 +168,9 @@
 }
 
 void TTimeWindow::AlignToPage(double time) {
-    const double span = Span();
+    const TPageGrid grid{configMin_, configMax_};
+    const double page = grid.PageHolding(time);
     pendingShift_ = 0;
-    min_ = configMin_;
-    max_ = configMax_;
-    if (!(time > configMax_) || !(span > 0)) return;
-    const double pages = std::ceil((time - configMax_) / span);
-    min_ = configMin_ + pages * span;
-    max_ = configMax_ + pages * span;
+    min_ = grid.Edge(page);
+    max_ = grid.Edge(page + 1);
 }
